settle_time decides that a burst of work is over using two fixed thresholds: 50 ms in which the threads run less than 500 us. A program that pauses longer than that in the middle of its answer is reported as finished too early. One that keeps doing light background work afterwards may never count as settled. Let the user set both thresholds per run with `--quiet MS` and `--idle US`, before COMMAND and in any order with `--file`. Runs without them must measure as they do now. Bad values, unknown `--` options and a missing COMMAND should give the usage message and exit status 2.

The end of a burst is decided by a sliding window of samples. Samples older than `QuietMs` are dropped from the front. The answer is taken when the window spans at least 95% of `QuietMs` and the run time across it is below `IdleRunUs * 1000` nanoseconds. Both are compile-time constants, 50 ms and 500 us, so anyone who measures a program with a different rhythm has to rebuild the tool.

The two constants fail in opposite directions. If the program works for 30 ms, waits 80 ms on a timer or a reply, and then works until 160 ms, the pause alone fills the window. The present code prints roughly 30, although the user sees the answer at about 160. With `--quiet 200` the 80 ms pause is too short to fill the window, so the first window that passes begins near 160 and that is what gets printed.

The other failure is a program that starts something small and steady as part of its answer, such as a progress animation. Suppose its threads run 80 us every 5 ms once the real work is done. That is about 800 us in 50 ms, which is not below 500, so the present test keeps failing for as long as the animation runs. With `--idle 1500` the same 800 us passes, and the tool reports the end of the real work.

I want both options and not just one, because they interact. Lengthening the quiet stretch also collects more background work: the same animation uses about 3200 us in 200 ms. Scaling the run time allowance automatically with the length would hide a choice that belongs to the person measuring, and it would make the printed number harder to explain. Two plain numbers, each with its own default, are easier to reason about.

The 95% factor cannot simply be carried over. It is there because samples are discrete, so after old ones are dropped the window is usually a little shorter than the full length. At 50 ms it allows 2.5 ms of shortfall, which is comfortable if samples come about a millisecond apart, as they probably do. At 10 ms it would allow only 0.5 ms, less than one sampling step, so a perfectly quiet window could be rejected by chance and the reported start would slip later.

The shortfall depends on the sampling step and not on the quiet length, so I make it a fixed `SampleSlack` of 2500 us. For the default this gives 50 ms minus 2.5 ms, which is 47.5 ms, exactly the value that `QuietMs * 0.95` gives today. For `--quiet 200` it asks for 197.5 ms, where the factor would have accepted 190 ms.

The values need bounds. A quiet length close to the slack would mean almost nothing, so I set the minimum to 10 ms, which still demands a 7.5 ms window. The maximum is 30000 ms, which stays well inside the 60 s `Patience`. For the run time, 0 can never succeed because the comparison is strictly less than, so the minimum is 1 us. The maximum of 1000000 us keeps the multiplication by 1000 far away from overflow.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. That way `--quiet 200ms` is refused instead of being silently read as 200, and an empty or negative value is refused too. A benchmark that quietly runs with another threshold than the one intended is worse than one that refuses to start. `<charconv>` is in the standard library, and the file already relies on `std::optional` and `std::filesystem`, so the language version is sufficient.

Parsing in `main` currently recognises `--file` only as the second argument, and only when `argc >= 5`. I replace this with a function that reads name and value pairs from that position and stops at the first argument that does not begin with `--`. That argument is COMMAND, and everything after it belongs to COMMAND, so flags passed to xdotool itself are left alone. The existing form, PID followed by `--file PATH` and a command, still gives the same path and the same command.

Some malformed calls change their behaviour, and I think they should. Today `settle_time PID --file PATH` with no command has `argc` 4, so `--file` itself is taken as the command to run. A misspelt option in that position would also be treated as a command. With more options such slips become more likely, so an unknown `--` word, an option without a value and a missing command all lead to the usage message and status 2. The usage message itself also lists the two new options.

With `--file` the answer is the rename, and the window test is skipped by `!file`, so the two thresholds do nothing there. I say so in the header comment and do not reject the combination, because a script can then pass the same options to both kinds of measurement. The header also names `QuietMs` and `IdleRunUs`, which no longer exist as constants, so that text now gives the default values directly. A larger `--idle` has one cost worth remembering: the tail of the burst can fall inside the accepted window, up to the run time allowed, so the result may come out slightly early.

A check should run a small process that works, sleeps 80 ms and works again. It should expect the first part's end by default and the second part's end with `--quiet 200`. A second process with steady light work should settle only with a raised `--idle`. On the parsing side, `--quiet 9`, `--quiet 30001`, `--idle 0`, `--quiet 200ms`, an unknown option and a call without COMMAND should each exit with status 2, while `--file` before or after the other options should be accepted.

@@ -3,10 +3,17 @@
 // the moment the program starts to work on the action to its answer:
 //
 //   settle_time PID COMMAND...             the answer is the end of the program's burst of work: the
-//                                          start of the first QuietMs in which its threads run less
-//                                          than IdleRunUs in all
+//                                          start of the first 50 ms in which its threads run less
+//                                          than 500 us in all
 //   settle_time PID --file PATH COMMAND... the answer is a file renamed into place at PATH, as a save
 //                                          finishes
+//
+// Options before COMMAND, in any order with --file, set what counts as the end of the burst, for a
+// program that pauses within its answer or keeps up some light work after it. They have no effect on
+// the answer with --file:
+//
+//   --quiet MS   the length of the quiet stretch, 10 to 30000 ms instead of 50
+//   --idle US    the run time its threads stay below in that stretch, 1 to 1000000 us instead of 500
 //
 // The program is idle before COMMAND: its first run after COMMAND starts is its answer beginning, so
 // the time xdotool takes to start and to reach the X server is not counted. With SETTLE_TRACE=1 in the
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +40,56 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto QuietMs = 50ms;
-constexpr long long IdleRunUs = 500;
 constexpr auto Patience = 60s;
+// Samples are about a millisecond apart, so the window may fall short of the quiet time by this much.
+constexpr auto SampleSlack = 2500us;
+constexpr long long LeastQuietMs = 10;
+constexpr long long MostQuietMs = 30'000;
+constexpr long long MostIdleRunUs = 1'000'000;
+
+// What the command line asks for after PID.
+struct Options {
+    long long quietMs = 50;
+    long long idleRunUs = 500;
+    std::optional<std::filesystem::path> file;
+    char **command = nullptr;
+};
+
+// Reads a whole number from least to most into number; false, and number unchanged, for other text.
+bool readNumber(const char *text, long long least, long long most, long long &number) {
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options and COMMAND; nothing when an option is unknown or has a bad value, or COMMAND is missing.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    int at = 2;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+        const std::string name = argv[at];
+        const char *value = at + 1 < argc ? argv[at + 1] : "";
+        bool good = false;
+        if (name == "--file") {
+            options.file = value;
+            good = true;
+        } else if (name == "--quiet") {
+            good = readNumber(value, LeastQuietMs, MostQuietMs, options.quietMs);
+        } else if (name == "--idle") {
+            good = readNumber(value, 1, MostIdleRunUs, options.idleRunUs);
+        }
+        if (!good)
+            return std::nullopt;
+    }
+    if (at >= argc)
+        return std::nullopt;
+    options.command = argv + at;
+    return options;
+}
 
 // The run time of all of PID's threads, in nanoseconds.
 long long runTimeNs(const std::string &pid) {
@@ -93,17 +148,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: settle_time PID [--file PATH] COMMAND...\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: settle_time PID [--quiet MS] [--idle US] [--file PATH] COMMAND...\n");
         return 2;
     }
     const std::string pid = argv[1];
-    char **command = argv + 2;
-    std::optional<std::filesystem::path> file;
-    if (argc >= 5 && std::strcmp(argv[2], "--file") == 0) {
-        file = argv[3];
-        command = argv + 4;
-    }
+    char **command = options->command;
+    const std::optional<std::filesystem::path> &file = options->file;
+    const std::chrono::milliseconds quiet(options->quietMs);
     const int watch = file ? watchRenameTo(*file) : -1;
     if (file && watch < 0) {
         std::perror("inotify");
@@ -135,11 +188,12 @@
             return 0;
         }
         window.push_back(now);
-        while (now.at - window.front().at > QuietMs)
+        while (now.at - window.front().at > quiet)
             window.pop_front();
-        // The window spans QuietMs with almost no run time: the work ended where the window begins.
-        if (!file && begun && window.front().at > begun->at && now.at - window.front().at >= QuietMs * 0.95 &&
-            now.runNs - window.front().runNs < IdleRunUs * 1000) {
+        // The window spans the quiet time with almost no run time: the work ended where the window begins.
+        if (!file && begun && window.front().at > begun->at &&
+            now.at - window.front().at >= quiet - SampleSlack &&
+            now.runNs - window.front().runNs < options->idleRunUs * 1000) {
             std::printf("%.1f\n", ms(window.front().at - begun->at));
             return 0;
         }
